Help can only be asked for with an option: `paramdb --help` or `paramdb SUBCOMMAND --help`. People used to other command-line tools type `paramdb help load` and get no help. There is also no way to print the whole manual at once, for reading or searching.

Please make `paramdb help` print the help of the command, and `paramdb help SUBCOMMAND` the help of that subcommand, nested ones included. `paramdb help --all` should print the help of the command and of every subcommand that the help lists. An unknown subcommand name should be reported on standard error with exit code 2.

The present code gives help in one way only. `HelpText` calls `command.help()` and removes the second blank line that a group of hidden options leaves. CLI11 follows the parsed subcommands inside `help()`, so the result is the page of whichever subcommand stood on the command line, or of the command itself if there was none. That fits `paramdb load --help`, where parsing has already selected the right `CLI::App`.

The footer tells users the same: it names `paramdb SUBCOMMAND --help` and no other form. The set of verbs comes from `MakeVerbs()`, and nothing adds to it afterwards. I assume that none of those verbs is called `help`, since the footer would probably mention it, but that is worth checking because CLI11 refuses two subcommands of the same name.

Take the arguments `help load`. With no such verb, `help` is a word that nothing takes, so the parse fails and the user probably reads that `help` is no such subcommand, with exit code 2. After the change, the same arguments select the new verb with `load` as its word. It finds the `load` parser, builds the name `paramdb load`, prints that page to `out` and returns `ExitCode::Clean`.

I want this to be a real `Verb` rather than a rewrite of the argument list before parsing. Turning `help load` into `load --help` looks shorter, but it would need its own search for the first word that is not an option, and `--color never help load` shows how easily that goes wrong. An unknown name would also be awkward, because CLI11 handles the help flag before it complains about leftover words, so `lod --help` would most likely print the general page as if nothing were wrong. A verb is also listed in the general help without further work.

The `Verb` interface suits this well. `AddTo` receives the command as a `CLI::App&`, so the new `HelpVerb` can keep a pointer to it and look through it in `Run`. Both objects are locals of `RunVerb`, and `Run` is called before that function returns, so the pointer stays valid for as long as it is used. The other verbs live in files of their own, but this one describes the command that is assembled right here, so I place it beside that assembly.

`Run` cannot simply call `command.help()`. By then the parsed subcommand is `help` itself, so that call would always print the page about `help`. I therefore ask the formatter directly, through `get_formatter()->make_help`, with the chosen `CLI::App`, its full name and `AppFormatMode::Normal`. `App::help()` ends in the same formatter call, so `help load` and `load --help` should print the same text.

For the two to match, the removal of extra blank lines has to apply to both. I move that loop into a function that takes a text, and both `HelpText` and the new page function pass their text through it. The loop itself stays as it is, so four line ends in a row still shrink to two, and the output of `--help` keeps its layout.

Nested subcommands come almost for free. The verb takes any number of words and descends one level per word, extending the name as it goes. If a word has no match, `Run` stops and returns `ExitCode::NoLoad`. For `help lod`, `err` receives `paramdb: lod: no such subcommand`, followed by the usual line that points to `--help`, and `out` stays empty. One level further down the message starts with the longer name, so `help load x` reports `paramdb load: x: no such subcommand` if `load` has no subcommands of its own.

The search has one trap. To CLI11, a group of options is also a subcommand, only one without a name. Without a filter, an empty argument would match such a group, because its name is empty too. The helper that collects subcommands therefore keeps only those with a name. For the comparison I use `check_name` instead of comparing strings, so an alias is accepted here wherever the parser would accept it.

The words after `help` must arrive as its arguments and must not start another verb. The call `command.require_subcommand(1)` takes care of that: once `help` is parsed, the command has its one subcommand, and CLI11 no longer treats `load` as another. The word then lands in the positional option of `help`. The required arguments of `load` are not checked either, because `load` is never parsed.

For `--all` I walk the tree and write each page under a heading with the full name, underlined by `=` characters of the same length. CLI11 has a mode that expands subcommands within a single page, but it prints them in a shortened form, whereas here each page should read exactly as it does when asked for alone. Subcommands with an empty group are skipped, since that is how CLI11 hides one from the listing. Asking for `--all` together with a name is contradictory, so the two options exclude each other and the parse fails.

Two smaller texts need care. CLI11 hands the footer of a command down to the subcommands created under it, so the new verb sets its own footer with `ExitCodeHelp` and does not repeat the general advice. The general footer keeps its existing sentences and gains one line that names both new forms.

The comment above `out_options` says that help prints without colour and is unaffected by `--quiet` because the marks are set only after parsing. For the new verb that explanation is no longer right, since it runs while the marks are set. The behaviour still holds for another reason: the verb writes plain text and never asks for either mark, and the help is the answer that `--quiet` is meant to leave. I correct the comment accordingly, and the file's opening comment too, which credits all verbs to `MakeVerbs`.

Tests can go through `RunCommand` with string streams. They should pin down that `help` gives the same output as `--help`, and `help load` the same as `load --help`, each with exit code 0 and nothing on the error stream. An unknown name should give 2 with an empty `out`, and so should `help --all load`. For `--all`, it is enough to check that the headings `paramdb` and `paramdb load` both appear. A last case with `--color always help load` should show that no colour sequences get into the text.

@@ -1,7 +1,8 @@
 /*
  * Builds the paramdb command line with CLI11, parses it, and runs the one subcommand that was
  * chosen; help, version and parse errors become output and exit codes. Each verb from MakeVerbs
- * adds its own parser. The common options sit on the command alone, and every subcommand passes up
+ * adds its own parser, and so does the verb `help`, which is defined here because it tells about
+ * the whole command. The common options sit on the command alone, and every subcommand passes up
  * what it does not know. The quiet and colour marks are set on both streams only after a
  * successful parse and are cleared when the run ends.
  */
@@ -16,6 +17,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -58,15 +60,50 @@
     }
 }
 
-// The help of the subcommand that was asked for, or of the command. A group of hidden options leaves a second
-// blank line there.
-std::string HelpText(CLI::App const& command) {
-    std::string text = command.help();
+// A help text of CLI11 without the second blank line that a group of hidden options leaves there.
+std::string WithoutSecondBlankLines(std::string text) {
     // The search resumes at the same place, so a longer run of line ends shrinks one at a time
     // down to two: four become three, then two.
     for (std::size_t place = text.find("\n\n\n"); place != text.npos; place = text.find("\n\n\n", place))
         text.erase(place, 1);
     return text;
+}
+
+// The help of the subcommand that was parsed, or of the command if there was none.
+std::string HelpText(CLI::App const& command) {
+    return WithoutSecondBlankLines(command.help());
+}
+
+// The help of exactly this command or subcommand, whatever was parsed. The name is the full one, as in
+// "paramdb load".
+std::string HelpPage(CLI::App const& command, std::string const& name) {
+    return WithoutSecondBlankLines(
+        command.get_formatter()->make_help(&command, name, CLI::AppFormatMode::Normal));
+}
+
+// The direct subcommands. To CLI11 a group of options is a subcommand too, but one without a name.
+std::vector<CLI::App const*> NamedSubcommands(CLI::App const& command) {
+    return command.get_subcommands(
+        [](CLI::App const* subcommand) { return !subcommand->get_name().empty(); });
+}
+
+// The direct subcommand that the parser would take for this word, or null.
+CLI::App const* FindSubcommand(CLI::App const& command, std::string const& word) {
+    for (CLI::App const* const subcommand : NamedSubcommands(command)) {
+        if (subcommand->check_name(word))
+            return subcommand;
+    }
+    return nullptr;
+}
+
+// Writes the help of the command and of all below it, each under its full name.
+void WriteAllPages(std::ostream& out, CLI::App const& command, std::string const& name) {
+    out << name << '\n' << std::string(name.size(), '=') << "\n\n" << HelpPage(command, name) << '\n';
+    for (CLI::App const* const subcommand : NamedSubcommands(command)) {
+        // An empty group hides a subcommand from the help, so it stays hidden here.
+        if (!subcommand->get_group().empty())
+            WriteAllPages(out, *subcommand, name + ' ' + subcommand->get_name());
+    }
 }
 
 // The options of the run, on a stream while it lives.
@@ -88,6 +125,51 @@
 
 private:
     std::ostream& m_stream;
+};
+
+// `paramdb help`: the help of the command, of one subcommand, or of all. It is not among MakeVerbs, since it
+// tells about the command that RunVerb builds, with every other verb in it.
+class HelpVerb final : public Verb {
+public:
+    // Keeps the command for Run, so the command must live until then.
+    CLI::App& AddTo(CLI::App& command) override {
+        m_command = &command;
+        CLI::App& parser = *command.add_subcommand("help", "Print the help of paramdb or of a subcommand");
+        CLI::Option* const words = parser.add_option(
+            "SUBCOMMAND", m_words, "The subcommand to tell about (default: paramdb itself)");
+        parser.add_flag("--all", m_is_all, "Print the help of paramdb and of all its subcommands")
+            ->excludes(words);
+        // Its own footer, or it would inherit that of the command.
+        parser.footer(std::string(ExitCodeHelp));
+        return parser;
+    }
+
+    ExitCode Run(std::ostream& out, std::ostream& err) override {
+        CLI::App const* command = m_command;
+        std::string name = command->get_name();
+        if (m_is_all) {
+            WriteAllPages(out, *command, name);
+            return ExitCode::Clean;
+        }
+        // Each word leads one level down.
+        for (std::string const& word : m_words) {
+            CLI::App const* const subcommand = FindSubcommand(*command, word);
+            if (subcommand == nullptr) {
+                err << name << ": " << word << ": no such subcommand\n"
+                    << "Run with --help for more information.\n";
+                return ExitCode::NoLoad;
+            }
+            command = subcommand;
+            name += ' ' + subcommand->get_name();
+        }
+        out << HelpPage(*command, name);
+        return ExitCode::Clean;
+    }
+
+private:
+    CLI::App const* m_command = nullptr;
+    std::vector<std::string> m_words;
+    bool m_is_all = false;
 };
 
 ExitCode RunVerb(std::vector<std::string> const& arguments, std::ostream& out, std::ostream& err) {
@@ -100,12 +182,14 @@
     command.footer(
         std::string("`paramdb SUBCOMMAND --help` tells about one of them. The options stand before the\n"
                     "subcommand or behind it. Answers go to standard output, all else to standard error.\n"
+                    "`paramdb help SUBCOMMAND` prints that help too, and `paramdb help --all` prints all.\n"
                     "\n") +
         ExitCodeHelp);
     CommonOptions options;
     AddCommonOptions(command, options);
 
-    auto const verbs = MakeVerbs();
+    auto verbs = MakeVerbs();
+    verbs.push_back(std::make_unique<HelpVerb>());
     std::vector<CLI::App*> parsers;
     for (auto const& verb : verbs)
         parsers.push_back(&verb->AddTo(command));
@@ -131,8 +215,8 @@
         return ExitCode::NoLoad;
     }
 
-    // Made only after parsing, so help, version and parse errors print without colour and are not
-    // affected by --quiet.
+    // Made only after parsing, so --help, --version and parse errors print without colour and are
+    // not affected by --quiet. The verb `help` runs with the marks set but looks at neither.
     StreamOptions const out_options(out, options);
     StreamOptions const err_options(err, options);
     // parsers[index] belongs to verbs[index], and the first parsed subcommand runs.
